Some of the devpath program tests can accept a broken run or fail to report one properly. Several to-text checks look at standard output alone, so a wrong exit code or stray message passes. The strict load-option check accepts exit code 1 for any reason. The raw-file test can be satisfied by a file left from an earlier process, and it leaves its own behind. A key missing from the nodes JSON is undefined behaviour instead of a failed test. Please make these cases fail clearly, and cover to-text with the whole path as one argument.

These tests run devpath as a user does, so a run has three results that matter: the exit code, standard output and standard error. PROGRAM_RUN carries all three. Several to-text checks, however, take .Out directly from the temporary that RunDevpath returns and drop the other two. They are the runs with 0x prefixes and with hex on standard input in ConvertsBothWays, the two read-backs in WritesAndReadsRawFiles, and the Uart run, whose exit code and standard error the table of cases before it already compares.

Take the run `to-text -` with the 22-byte path on standard input. Suppose the program prints PciRoot(0x0)/Pci(0x15,0x0) and then exits with 1, or crashes during shutdown, which RunProgram reports as ExitCode -1. Under the present line the only comparison is on Out, so the check passes. With all three results compared, the same run fails on ExitCode, and the message carries the arguments and whatever the program wrote to standard error.

I want one small helper for this, because the expectation is the same each time: exit code 0, exactly this output, and nothing on standard error. Writing three expectations at each call would work, but it invites the next check to leave one out again. The helper puts Arguments in each message, because a failure inside it is reported at the helper's own line and would otherwise not say which run went wrong. It takes Input last with an empty default, just as RunDevpath does. An empty standard error is a fair demand here, since these are well-formed paths that end in an End node and should give devpath nothing to warn about.

ConvertsBothWays also has a comment that promises more than the code does. It speaks of one argument, 0x prefixes and standard input, but the 0x run passes two arguments, so no run there gives the whole path as a single argument. I add that spelling, 02010c00d041030a000000000101060000157fff0400, which is 44 digits for the same 22 bytes. The run with each byte as its own argument already checks the exit code, but it goes through the helper too, so that its standard error is compared as well.

The strict load-option run is weak in a different way. It expects exit code 1 and nothing else, yet bad input of other kinds probably exits with 1 too. If --strict made the program reject the Option bytes outright, the check would still pass. The note about the node is what makes this failure the intended one, so I look for Note in Run.Err. I search for it and do not compare the whole stream, because the non-strict run puts a file path prefix in front of the note, and the exact prefix under --strict is not what this check is about.

The JSON checks have the opposite problem: a wrong program may not produce an ordinary failure at all. Document is const, and in nlohmann::json the const operator[] requires the key to exist. If the program stopped writing "paths", Document["paths"] would trip an assertion and stop the whole test process, or be undefined behaviour where assertions are off. With at(), the same document throws an out_of_range exception, which GoogleTest by default reports as a failure of this test before it goes on to the next one. The index 2 into "nodes" has the same weakness when the array is too short, so it uses at() as well.

Making Document non-const would also avoid the assertion, but operator[] would then insert a null for a missing key and change the document under test. Calling contains() before each lookup would be longer and tell the reader no more. The cost of at() is that the checks after a missing key do not run, which I accept because the exception already points to the fault.

WritesAndReadsRawFiles names its file by process id but never removes it, and process ids are reused. If a file from an earlier process has the same name and the program exits with 0 without writing anything, the old 22 bytes satisfy the size check and both read-backs. I therefore remove the path before the run and again at the end. When the file is absent, ReadTestText gives an empty string, so a missing write shows up at once. If the ASSERT_EQ returns early, the final removal is skipped, but the removal at the start covers that for a later process.

The size check itself says little: 22 bytes of any content meet it, and only to-text then judges them. A mistake shared by writing and reading could cancel out. I compare the contents with the expected bytes instead, 12 for PciRoot, 6 for Pci and 4 for the End node, which still implies the length. The literal needs the s suffix because it contains NUL bytes. The contents are read once and also serve as standard input for the second read-back.

The program itself needs no change, and I expect the sharper checks to hold for it as it stands. The one to watch on the first run is the strict load-option message, because nothing has compared its text so far. std::remove needs only cstdio, and the helper stays local to these tests.

@@ -29,6 +29,17 @@
   return RunProgram("tools/devpath", Arguments, Input);
 }
 
+// For a run with nothing to complain about: exit code 0, exactly Out on standard output and an
+// empty standard error. Looking at the output alone would let a run pass that prints the right text
+// and then fails. Arguments is in every message, since a failure is reported at a line in here.
+void ExpectQuietSuccess(const std::string &Arguments, const std::string &Out,
+                        const std::string &Input = "") {
+  const PROGRAM_RUN Run = RunDevpath(Arguments, Input);
+  EXPECT_EQ(Run.ExitCode, 0) << Arguments << ": " << Run.Err;
+  EXPECT_EQ(Run.Out, Out) << Arguments;
+  EXPECT_EQ(Run.Err, "") << Arguments;
+}
+
 // Three nodes, 12 + 6 + 4 = 22 bytes; bytes 2 and 3 of each node are its length, low byte first
 // (0c 00, 06 00, 04 00). The Pci body is 00 15, function before device, while the text shows the
 // device first: Pci(0x15,0x0). The string is both an expected output and an input, so its spacing
@@ -40,15 +51,14 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Out, std::string(PciPathHex) + "\n");
 
+  const std::string Text = "PciRoot(0x0)/Pci(0x15,0x0)\n";
   // Unquoted, so each byte is an argument of its own and the program has to join them again.
-  Result = RunDevpath(std::string("to-text ") + PciPathHex);
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
-  EXPECT_EQ(Result.Out, "PciRoot(0x0)/Pci(0x15,0x0)\n");
-
-  // One argument, 0x prefixes, and hex on standard input.
-  EXPECT_EQ(RunDevpath("to-text 0x02010c00d041030a00000000 0x0101060000157fff0400").Out,
-            "PciRoot(0x0)/Pci(0x15,0x0)\n");
-  EXPECT_EQ(RunDevpath("to-text -", PciPathHex).Out, "PciRoot(0x0)/Pci(0x15,0x0)\n");
+  ExpectQuietSuccess(std::string("to-text ") + PciPathHex, Text);
+
+  // The same bytes as one argument, with 0x prefixes, and as hex on standard input.
+  ExpectQuietSuccess("to-text 02010c00d041030a000000000101060000157fff0400", Text);
+  ExpectQuietSuccess("to-text 0x02010c00d041030a00000000 0x0101060000157fff0400", Text);
+  ExpectQuietSuccess("to-text -", Text, PciPathHex);
 }
 
 // Out and Err are compared whole, so an empty string demands that the stream stays empty.
@@ -99,13 +109,15 @@
   const PROGRAM_RUN Run = RunDevpath("nodes --json --strict " + Two + " 0102");
   EXPECT_EQ(Run.ExitCode, 1);
   const nlohmann::json Document = nlohmann::json::parse(Run.Out);
+  // Read with at(): on a const document, operator[] is undefined for a key or index that is absent
+  // and may stop the whole test process, while at() throws and fails this test alone.
   // "text" holds the first path alone, "paths" holds both.
-  EXPECT_EQ(Document["text"], "PciRoot(0x0)");
-  EXPECT_EQ(Document["paths"], nlohmann::json({"PciRoot(0x0)", "Pci(0x15,0x0)"}));
-  EXPECT_EQ(Document["trailing_bytes"], "0102");
+  EXPECT_EQ(Document.at("text"), "PciRoot(0x0)");
+  EXPECT_EQ(Document.at("paths"), nlohmann::json({"PciRoot(0x0)", "Pci(0x15,0x0)"}));
+  EXPECT_EQ(Document.at("trailing_bytes"), "0102");
   // The nodes array is flat and counts End nodes: index 0 is PciRoot at 0, index 1 its End node at
   // 12, index 2 the Pci node at 16.
-  EXPECT_EQ(Document["nodes"][2]["offset"], 16);
+  EXPECT_EQ(Document.at("nodes").at(2).at("offset"), 16);
 }
 
 // A node whose text reads back as other bytes is named with both byte strings: a warning, or
@@ -150,6 +162,8 @@
   EXPECT_EQ(Run.Err, "devpath: warning: file path 0: " + Note);
   Run = RunDevpath("load-option --strict --form bare -", Option);
   EXPECT_EQ(Run.ExitCode, 1);
+  // An option that cannot be decoded exits with 1 too, so the message has to name this node.
+  EXPECT_NE(Run.Err.find(Note), std::string::npos) << Run.Err;
 }
 
 // A blank text is valid input, whether an empty argument, a space or an empty file. Giving
@@ -165,13 +179,22 @@
 TEST(DevpathProgram, WritesAndReadsRawFiles) {
   // The process id keeps test processes running at the same time off each other's file.
   const std::string File = testing::TempDir() + "devpath_raw_" + std::to_string(getpid()) + ".bin";
-  PROGRAM_RUN Result = RunDevpath("from-text 'PciRoot(0x0)/Pci(0x15,0x0)' --out " + File);
+  // Process ids are reused: a file left by an earlier process would pass for one that this run
+  // failed to write.
+  std::remove(File.c_str());
+  const PROGRAM_RUN Result = RunDevpath("from-text 'PciRoot(0x0)/Pci(0x15,0x0)' --out " + File);
   ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Out, "");
-  // Raw bytes, not hex text: 12 + 6 + 4 = 22.
-  EXPECT_EQ(ReadTestText(File).size(), 22u);
-  EXPECT_EQ(RunDevpath("to-text --file " + File).Out, "PciRoot(0x0)/Pci(0x15,0x0)\n");
-  EXPECT_EQ(RunDevpath("to-text --file -", ReadTestText(File)).Out, "PciRoot(0x0)/Pci(0x15,0x0)\n");
+  // Raw bytes, not hex text: the 12 + 6 + 4 = 22 bytes of PciPathHex, a node to a line.
+  const std::string Expected =
+      "\x02\x01\x0c\x00\xd0\x41\x03\x0a\x00\x00\x00\x00"
+      "\x01\x01\x06\x00\x00\x15"
+      "\x7f\xff\x04\x00"s;
+  const std::string Raw = ReadTestText(File);
+  EXPECT_EQ(Raw, Expected);
+  ExpectQuietSuccess("to-text --file " + File, "PciRoot(0x0)/Pci(0x15,0x0)\n");
+  ExpectQuietSuccess("to-text --file -", "PciRoot(0x0)/Pci(0x15,0x0)\n", Raw);
+  std::remove(File.c_str());
 }
 
 TEST(DevpathProgram, ListsNodesAndMarksThoseThatFailTheChecks) {
